When the class server refuses blocks sent from a browser, the reason says too little to act on. A body that is not a list of objects should be refused as not being a list of blocks, saying what JSON type was found and, for a bad element, its position. A block dated too far ahead should be identified by its uid, with its time and the server's own, so a wrong clock is easy to recognise.

The shape query has a message for a body that is not a list of blocks, but that message is effectively out of reach. Its first column tests for an array of objects, while its second column calls `jsonb_array_elements(j)` and `jsonb_object_keys(e)` with no such test. PostgreSQL evaluates both columns, so for `{"step":1}` the first would be false, but the second raises an error about extracting elements from an object. No row comes back and `shape[0]` is never read. The sender then probably gets the server's wording about a JSON function, wrapped by error handling further on. The body `[{"step":1},5]` fails the same way, because `jsonb_object_keys` is called on the number 5.

I make the query safe for any JSON value, so that the C++ checks after it can do their work. The inner SELECT exposes `list`, which is the sent array or an empty one, and the key lookup substitutes `{}` for an element that is not an object. The first column becomes the JSON type of the whole body, and the second describes the first element that is not an object, counting from 1. With this, `{"step":1}` gives "the blocks are not a list of blocks: their JSON type is object", and `[{"step":1},5]` gives the same opening followed by "block 2 is of JSON type number". Splitting this into several queries would also work, but one statement still answers everything in one round trip.

The date check has a different problem: it only counts the late blocks. If one block of a batch is dated 2031, the sender reads "a block ended later than tomorrow" and cannot tell which block it was, or whether the browser's clock or the server's is wrong. I select the latest offending row instead, with its uid, its `ended_at` and `now()`. The comparison with `kLatestBlock` is the same, so the same batches are refused. The existing sentence stays as the start of the message, in case something matches on it. I name one block rather than all of them, because a wrong clock would probably affect the whole batch and the message should stay short.

Two details need care. A block may lack a uid, and concatenating a null would fail, so `coalesce` supplies "none". The ordering must use `b.ended_at`, because a bare `ended_at` in ORDER BY would refer to the output column, which is text. An empty list still passes both checks: its type is array, and the two subqueries yield null. The unknown-field message keeps its text and only moves to the third column.

All of these refusals remain `BlockRefused`, which callers already have to expect. A test should pin down an object body, a list with a number in second place, a list with an unknown field, an empty list, and a block dated two days ahead, both with and without a uid. For the dated block it should look for the uid and the opening sentence rather than exact times, since the time format depends on the session's settings.

@@ -242,28 +242,42 @@
       pqxx::work tx(*connection_);
       const std::string body(json);
       const pqxx::row shape = tx.exec_params1(
-          "SELECT jsonb_typeof(j) = 'array' AND NOT EXISTS ("
-          "  SELECT FROM jsonb_array_elements(j) e WHERE jsonb_typeof(e) <> 'object'),"
-          " (SELECT string_agg(DISTINCT k, ', ') FROM jsonb_array_elements(j) e,"
-          "   jsonb_object_keys(e) k WHERE k <> ALL ($2::text[]))"
-          " FROM (SELECT $1::jsonb AS j) sent",
+          "SELECT jsonb_typeof(j),"
+          " (SELECT format('block %s is of JSON type %s', n, jsonb_typeof(e))"
+          "   FROM jsonb_array_elements(list) WITH ORDINALITY AS b(e, n)"
+          "   WHERE jsonb_typeof(e) <> 'object' ORDER BY n LIMIT 1),"
+          " (SELECT string_agg(DISTINCT k, ', ') FROM jsonb_array_elements(list) e,"
+          "   jsonb_object_keys(CASE jsonb_typeof(e) WHEN 'object' THEN e ELSE '{}' END) k"
+          "   WHERE k <> ALL ($2::text[]))"
+          " FROM (SELECT j, CASE jsonb_typeof(j) WHEN 'array' THEN j ELSE '[]' END AS list"
+          "   FROM (SELECT $1::jsonb AS j) given) sent",
           body, std::string(kBlockFields));
-      if (!shape[0].as<bool>()) {
-        throw BlockRefused("the blocks are not a list of blocks");
+      // The CASEs above keep the server from failing on another shape before it is told here.
+      if (const auto type = shape[0].as<std::string>(); type != "array") {
+        throw BlockRefused("the blocks are not a list of blocks: their JSON type is " + type);
+      }
+      // Null when every element is an object.
+      if (!shape[1].is_null()) {
+        throw BlockRefused("the blocks are not a list of blocks: " + shape[1].as<std::string>());
       }
       // string_agg is null when every key is known.
-      if (!shape[1].is_null()) {
-        throw BlockRefused("a block has fields no block has: " + shape[1].as<std::string>());
+      if (!shape[2].is_null()) {
+        throw BlockRefused("a block has fields no block has: " + shape[2].as<std::string>());
       }
       const std::string sent =
           "SELECT * FROM jsonb_to_recordset($1::jsonb) AS b(uid uuid, ended_at timestamptz,"
           " program text, step integer, seconds integer, typed_right integer, typed_wrong integer,"
           " evaluation text, result text, lesson text, input text, keys jsonb, kana jsonb)";
-      if (tx.exec_params1("SELECT count(*) FROM (" + sent + ") b WHERE ended_at > " +
-                              std::string(kLatestBlock),
-                          body)[0]
-              .as<int>() > 0) {
-        throw BlockRefused("a block ended later than tomorrow");
+      // The latest of them, beside the server's clock: which of the two clocks is wrong shows.
+      const pqxx::result late = tx.exec_params(
+          "SELECT coalesce(uid::text, 'none'), ended_at::text, now()::text FROM (" + sent +
+              ") b WHERE ended_at > " + std::string(kLatestBlock) +
+              " ORDER BY b.ended_at DESC LIMIT 1",
+          body);
+      if (!late.empty()) {
+        throw BlockRefused("a block ended later than tomorrow: uid " +
+                           late[0][0].as<std::string>() + " at " + late[0][1].as<std::string>() +
+                           ", the class server's clock being at " + late[0][2].as<std::string>());
       }
       // A block the table already holds is skipped, so the count is of new blocks only: 5 sent
       // with 2 already held returns 3.
